The tests for the display primitives mostly ask whether a few named elements are lit. A primitive that also lights a neighbouring element, or leaves most of its group dark, would still pass. I want the tests for the whole-group bar and disc primitives, the boss, the single player and opponent figures, the flying disc and out-of-range positions to state exactly which controls are lit across the whole panel. The figures should be covered at each of their rows and the flying disc at each grid cell. No existing expectation may be weakened, and the program itself stays as it is.

The display primitives have one job, which is to switch the right elements on or off. A test of such a primitive has to answer two questions: whether the intended elements changed, and whether anything else did. The present checks mostly answer the first question for a handful of names and leave the second one open.

The whole-group test shows this most clearly. It calls MostraTuttoBar(true) and MostraTuttoDisk(true), and then only expects Im_BarH01, Im_BarH81 and Im_DiskH82 to be dark. Nothing there expects a single grid element to be lit. If MostraTuttoBar(true) did nothing at all, the three EXPECT_FALSE lines would still pass, and so would the two later EXPECT_TRUE lines, because the test lights those two extra elements by hand.

The flying disc test has the opposite weakness. It puts the disc at column 7, row 2, expects Im_DiskH72 to be lit, hides the disc and expects it to be dark. If MostraDiscH also lit Im_DiskH62, the present lines would not notice. They would also miss an error that appears only in another column or row, since just one of the 35 cells is tried.

The boss test checks that all 18 entries of XomImage are visible after MostraTuttoXOM(true), which is good as far as it goes. However, it never checks that nothing outside the boss lights up, and it never hides the boss again. Two table entries that pointed at the same element would also pass, because both would report the same visible control.

The best form for these checks is already in the file. OnlyThePanelIsLitAtStart collects the names of all visible controls into a std::set and compares it with a literal set. When such a comparison fails, the output contains both sets, so a missing or extra name can be read off directly. I want that form for the primitives too, so I move the collecting loop into a helper, LitNames, and let that test call it. Its expected set stays the same.

A primitive test starts from a panel that already has 11 controls lit: the panel pictures, the click shapes, the four blank digit places, Puls_Off and Im_BaseScreenTop. Repeating those 11 names in every test would bury the interesting part. The fixture therefore records what is lit when it is built, and ExpectLit adds that starting set to the names a test gives before it compares. Because the comparison is for equality, a primitive that wrongly darkens a panel element fails as well.

I considered comparing only the difference from the start, that is, the names that are newly lit. That reads just as well in a test, but it would silently ignore a panel element that went dark. I also considered adding more individual toy.Lit calls. They cannot express that nothing else is lit unless they loop over all the controls, and then they become the set comparison with poorer failure output.

For the whole-group test I build the expected names from the same Cell function that names the grid elsewhere, with columns 1 to 7 and rows 1 to 5. After MostraTuttoBar(true), the 70 vertical and horizontal bars must be lit besides the 11 starting controls, which makes 81 names. After MostraTuttoDisk(true) there must be 151. The extra bars are absent from both expected sets, so the existing EXPECT_FALSE lines become redundant, but I keep them because they state the point of the test by name.

Hiding is worth checking in two steps. With Im_BarH01 and Im_DiskH82 lit by hand, MostraTuttoBar(false) must leave the 70 disc elements and those two extras, and MostraTuttoDisk(false) must leave just the two extras. The intermediate step shows that hiding the bars does not touch the discs. The present lines look only after both calls, so they cannot tell the two primitives apart.

For the boss I collect the 18 names while the existing visibility check runs, and I expect the collected set to have 18 members. That catches a duplicated table entry. The lit controls must then be exactly those names plus the starting ones, and after MostraTuttoXOM(false) only the starting ones may remain. I do not spell out the order of the table entries here, because this test is about what lights up and not about indexing.

The single figures get a test that goes through each row: 1 to 5 for the player and 1 to 4 for the opponent, which are the bounds of ZarqFigure and KrevFigure. Each row runs once with the hand and once with the disc. With ZarqRow at 2 and ZarqHasDisc true, the expected additions are Im_Zarq2 and Im_Zarq2Disk, and the hand is excluded simply because it is not named. Each figure is darkened before the next row, so the test does not depend on whether showing one row clears another. That is a sequencing question for the games, and I leave it out.

The flying disc test becomes a loop over all 35 cells with the same two calls. At column 7, row 2, the expected addition is still Im_DiskH72, so the old case survives as one iteration, now with a check that the disc lights nothing else. The expectation that TableFaults() is 0 stays after the loop and so covers each of those lookups. A SCOPED_TRACE names the current cell, because a failure inside a helper would otherwise not say which iteration it belongs to.

The out-of-range test ends with a loop that looks only at names starting with Im_Zarq or Im_Disk. A stray lookup that lit a bar or an opponent figure would escape it. Expecting nothing beyond the starting controls is stricter and shorter, and it includes everything the old loop rejected, since none of the starting names begins with either prefix. The fault count of 2 stays as it is.

The expectations rest on behaviour the tests already describe, so I expect them to hold with the program unchanged. The one assumption worth watching is that MostraTuttoXOM(false) darkens the same 18 entries that showing lights, which is probably so since a single bool argument drives both directions. No new include is needed, because std::set is already used, and its merge function belongs to a language version older than the one the project's headers require.

@@ -25,10 +25,36 @@
     return -1;
 }
 
+// Gives the names of all visible controls, so that a check can state exactly what is lit.
+std::set<std::string> LitNames(const TForm1& f) {
+    std::set<std::string> lit;
+    for (const auto& control : f.Controls()) {
+        if (control->Visible()) lit.insert(control->Name());
+    }
+    return lit;
+}
+
+// Names the 35 grid elements of one kind, without the extra ones in columns 0 and 8.
+std::set<std::string> GridNames(const char* kind) {
+    std::set<std::string> names;
+    for (int c = 1; c <= 7; ++c) {
+        for (int r = 1; r <= 5; ++r) names.insert(Cell(kind, c, r));
+    }
+    return names;
+}
+
 class Elements : public ::testing::Test {
   protected:
     Toy toy;
     TForm1& f = toy.F();
+    // What is lit before the test does anything.
+    const std::set<std::string> atStart = LitNames(f);
+
+    // Expects the named elements to be lit besides those lit at the start, and nothing else.
+    void ExpectLit(std::set<std::string> names) const {
+        names.insert(atStart.begin(), atStart.end());
+        EXPECT_EQ(LitNames(f), names);
+    }
 };
 
 // Columns step 25 px right and rows 19 px up, because the offset uses 5 - r and row 5 is the top.
@@ -125,12 +151,9 @@
 }
 
 TEST_F(Elements, OnlyThePanelIsLitAtStart) {
-    std::set<std::string> lit;
-    for (const auto& control : f.Controls()) {
-        // A control counts as lit when it is visible. Apart from the panel and the switch, only
-        // the blank digit places and the screen top are visible.
-        if (control->Visible()) lit.insert(control->Name());
-    }
+    // A control counts as lit when it is visible. Apart from the panel and the switch, only the
+    // blank digit places and the screen top are visible.
+    const std::set<std::string> lit = LitNames(f);
     EXPECT_EQ(lit, (std::set<std::string>{"Im_Base", "Im_BaseScreen", "Puls_Speed", "Puls_Move",
                                           "Puls_Speed2", "Im_NumPos1", "Im_NumPos2", "Im_NumPos3",
                                           "Im_NumPos4", "Puls_Off", "Im_BaseScreenTop"}));
@@ -177,16 +200,29 @@
 
 TEST_F(Elements, WholeGroupPrimitivesLeaveTheExtraBarsAlone) {
     // The whole-group primitives cover only the 7×5 grid. Showing does not light columns 0 and 8,
-    // and hiding leaves them as they were.
+    // and hiding leaves them as they were. Neither primitive touches the elements of the other.
+    std::set<std::string> bars = GridNames("BarV");
+    bars.merge(GridNames("BarH"));
+    std::set<std::string> discs = GridNames("DiskV");
+    discs.merge(GridNames("DiskH"));
+    std::set<std::string> both = bars;
+    both.insert(discs.begin(), discs.end());
+
     f.MostraTuttoBar(true);
+    ExpectLit(bars);
     f.MostraTuttoDisk(true);
+    ExpectLit(both);
     EXPECT_FALSE(toy.Lit("Im_BarH01"));
     EXPECT_FALSE(toy.Lit("Im_BarH81"));
     EXPECT_FALSE(toy.Lit("Im_DiskH82"));
     f.Im_BarH01->SetVisible(true);
     f.Im_DiskH82->SetVisible(true);
     f.MostraTuttoBar(false);
+    discs.insert("Im_BarH01");
+    discs.insert("Im_DiskH82");
+    ExpectLit(discs);
     f.MostraTuttoDisk(false);
+    ExpectLit({"Im_BarH01", "Im_DiskH82"});
     EXPECT_TRUE(toy.Lit("Im_BarH01"));
     EXPECT_TRUE(toy.Lit("Im_DiskH82"));
 }
@@ -194,8 +230,17 @@
 TEST_F(Elements, ShowingTheBossAlsoLightsItsDisc) {
     // Index 18 of the boss is Im_DiskH82, so showing the boss lights that disc as well.
     f.MostraTuttoXOM(true);
-    for (int i = 1; i <= 18; ++i) EXPECT_TRUE(f.XomImage[i]->Visible()) << i;
+    std::set<std::string> boss;
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_TRUE(f.XomImage[i]->Visible()) << i;
+        boss.insert(f.XomImage[i]->Name());
+    }
     EXPECT_TRUE(toy.Lit("Im_DiskH82"));
+    // The 18 entries are 18 different elements, and nothing else lights or stays lit with them.
+    EXPECT_EQ(boss.size(), 18u);
+    ExpectLit(boss);
+    f.MostraTuttoXOM(false);
+    ExpectLit({});
 }
 
 TEST_F(Elements, AFigureShowsExactlyOneOfHandAndDisc) {
@@ -229,15 +274,48 @@
     EXPECT_FALSE(toy.Lit("Im_Krev4Disk"));
 }
 
+TEST_F(Elements, EachRowLightsOnlyItsOwnFigure) {
+    // The player has rows 1 to 5 and the opponent rows 1 to 4. Each figure is darkened again
+    // before the next row is shown.
+    for (const bool hasDisc : {false, true}) {
+        const std::string held = hasDisc ? "Disk" : "Hand";
+        toy.G().ZarqHasDisc = hasDisc;
+        toy.G().KrevHasDisc = hasDisc;
+        for (int r = 1; r <= 5; ++r) {
+            const std::string body = "Im_Zarq" + std::to_string(r);
+            SCOPED_TRACE(body + held);
+            toy.G().ZarqRow = r;
+            f.MostraZarq(true);
+            ExpectLit({body, body + held});
+            f.MostraZarq(false);
+            ExpectLit({});
+        }
+        for (int r = 1; r <= 4; ++r) {
+            const std::string body = "Im_Krev" + std::to_string(r);
+            SCOPED_TRACE(body + held);
+            toy.G().KrevRow = r;
+            f.MostraKrev(true);
+            ExpectLit({body, body + held});
+            f.MostraKrev(false);
+            ExpectLit({});
+        }
+    }
+}
+
 TEST_F(Elements, TheFlyingDiscIsADashOfTheGrid) {
-    // The disc at column 7, row 2 lights Im_DiskH72. TableFaults counts lookups outside the tables
-    // and stays 0.
-    toy.G().DiscCol = 7;
-    toy.G().DiscRow = 2;
-    f.MostraDiscH(true);
-    EXPECT_TRUE(toy.Lit("Im_DiskH72"));
-    f.MostraDiscH(false);
-    EXPECT_FALSE(toy.Lit("Im_DiskH72"));
+    // The disc lights the one dash of its cell, so column 7, row 2 lights Im_DiskH72 alone.
+    // TableFaults counts lookups outside the tables and stays 0.
+    for (int c = 1; c <= 7; ++c) {
+        for (int r = 1; r <= 5; ++r) {
+            SCOPED_TRACE(Cell("DiskH", c, r));
+            toy.G().DiscCol = c;
+            toy.G().DiscRow = r;
+            f.MostraDiscH(true);
+            ExpectLit({Cell("DiskH", c, r)});
+            f.MostraDiscH(false);
+            ExpectLit({});
+        }
+    }
     EXPECT_EQ(f.TableFaults(), 0);
 }
 
@@ -250,11 +328,7 @@
     toy.G().DiscRow = 0;
     f.MostraDiscH(true);
     EXPECT_EQ(f.TableFaults(), 2);
-    for (const auto& control : f.Controls()) {
-        if (control->Name().starts_with("Im_Zarq") || control->Name().starts_with("Im_Disk")) {
-            EXPECT_FALSE(control->Visible()) << control->Name();
-        }
-    }
+    ExpectLit({});
 }
 
 // A view that records the name of each element reported as changed.
